The select lists of the STAFF reads and the fill flags in the column table are kept in agreement by hand. A misspelled name surfaces only when a read runs, and a column flagged as filled but missing from its read's list silently keeps its default. Such a disagreement should stop the build with a clear message. Select texts and filled columns must stay as they are.

The comment above kStaffColumns states a rule that the code only partly enforces: every name in the lists must be in the table, and the flags must agree with the lists. An unknown name makes columnOf throw std::logic_error, but only once a read looks it up. The other direction has no check. If a row's flag says that a read fills the column and that read's list lacks the name, the name is never looked up, so nothing throws and the property simply keeps its initial value.

The table and the lists are constexpr, so the compiler has everything it needs to compare them. I therefore put the checks in static_asserts right after kBranchName, where the table and the lists are already defined. A check at run time inside staffSelectList would repeat the same comparison on each call and would still report a typing mistake only after the program starts. Deriving the flags from the lists is not possible either, because a column may be selected on purpose without being filled: cKaiNo2, cKaiNo3 and cTourokuNo2 are in the grid list but have false for all branches. For that reason the second check goes in one direction only, from a true flag to the list.

Take a grid name typed as cAdres1. Today the file compiles, and the first read that needs the name ends in std::logic_error. With the checks, isColumn("cAdres1") is false and the first static_assert stops the build. Now take the iKyotenCd row, whose flags are false, false, true, and suppose somebody sets the first flag to true. Today that compiles, and a grid read leaves iKyotenId at 0, which looks like a real value. With the checks, the name is not in kGridNames and column.grid is true, so isEachFilledColumnSelected returns false and the build stops with the second message.

Two details need care. Every read starts from the grid names, so a column in kGridNames satisfies all three flags at once, and only the remaining columns are compared with the additional lists. cKyotenName is in none of the lists, because it is selected through kBranchName, so the flag for all branches has to accept that name as well. Both operands there are const char pointers, and a plain == would compare addresses, so I wrap one of them in std::string_view. The algorithms are usable in constant expressions in C++20, which the file already requires for std::span and using enum.

columnOf keeps its exception, since it still has to do something for a name without a row. The table's comment must change, because it gives that exception as the only reason for the rule. Nothing changes at run time, so a test of the select text and of the filled columns for each StaffRead should pass as before. The new checks need no test at run time: a successful build shows that the present table and lists agree, and misspelling a name or setting a wrong flag by hand shows that each static_assert fires.

@@ -20,7 +20,8 @@
 using enum WrittenAs;
 using enum ValueFrom;
 
-// Every name used by the lists below must appear here, because columnOf throws otherwise. The two
+// Every name used by the lists below must appear here, and every column that a read fills must be
+// selected by that read; the static_asserts after the lists check both. The two
 // branch codes take their written value from the site instead of the row and are kept on update,
 // and cKyotenName is never written. The flags must agree with the lists: cKaiNo2, cKaiNo3 and
 // cTourokuNo2 are in the grid list but have false for all branches, so that read selects them
@@ -158,6 +159,38 @@
 // write uses it.
 constexpr const char *kBranchName = "cKyotenName";
 
+constexpr bool isColumn(std::string_view name)
+{
+    return std::any_of(std::begin(kStaffColumns), std::end(kStaffColumns),
+                       [name](const StaffColumn &column) { return column.name == name; });
+}
+
+constexpr bool areColumns(std::span<const SelectedName> names)
+{
+    return std::all_of(names.begin(), names.end(), [](const SelectedName &selected) { return isColumn(selected.name); });
+}
+
+constexpr bool isListed(std::span<const SelectedName> names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const SelectedName &selected) { return selected.name == name; });
+}
+
+// The opposite case, a selected column whose flag is false, is allowed: the read does not store it.
+constexpr bool isEachFilledColumnSelected()
+{
+    return std::all_of(std::begin(kStaffColumns), std::end(kStaffColumns), [](const StaffColumn &column) {
+        // Every read starts from the grid names.
+        if (isListed(kGridNames, column.name)) return true;
+        return !column.grid && (!column.read || isListed(kReadNames, column.name)) &&
+               (!column.allBranches || isListed(kAllBranchesNames, column.name) ||
+                std::string_view(kBranchName) == column.name);
+    });
+}
+
+static_assert(areColumns(kGridNames) && areColumns(kReadNames) && areColumns(kAllBranchesNames) && isColumn(kBranchName),
+              "a select list contains a name that is not in kStaffColumns");
+static_assert(isEachFilledColumnSelected(), "a column is flagged as filled by a read that does not select it");
+
 // Linear search for the exact name over the column table. An unknown name is a programming error
 // and throws std::logic_error rather than yielding a default column.
 const StaffColumn &columnOf(std::string_view name)
